The straight-line tests leave gaps. The direct check of the line computation says it covers each form, yet it omits slope-intercept, point-slope and two-point. No window test has a falling line that leaves the frame at top and bottom, and none draws the point-direction or point-normal form. Please cover these cases, so that a sign or ordering mistake shows up where it is made.

`EachFormGivesItsLine` promises more than it delivers. It opens with `kIntercepts`, which `LineForm` lists fourth, so the three forms a teacher probably uses most are not checked at this level. The window tests do use those forms, but there a wrong `k` or `b` only appears as a wrong range or segment, and the failure does not say whether `lineFromInputs` or the clipping is to blame.

I put the three forms at the head of the test, in enum order, with inputs whose results are exact in a double. For point-slope, "(1,1)" and "2" should give `k` = 2 and `b` = 1 − 2 = -1. For two points, "(3,0)" and "(-1,2)" should give `k` = 2 / (-4) = -0.5 and `b` = 1.5. The header documents `p` as P1 and `p2` as P2 for the two-point form, so I pin their x values, 3 and -1, as well. P1 is deliberately the right-hand point here, because a version that silently sorted the points would otherwise pass.

The other need is a falling line through the window. With a positive slope the lower x end belongs to the bottom of the frame, and with a negative slope it belongs to the top. Code that always pairs the lower end with the bottom would handle rising lines and still fail here. For slope -2 and intercept 1, the line reaches y = 5 at x = -2 and y = -5 at x = 3. The proposal should therefore be "-2" to " 3", and the drawn segment should run from (-2, 5) to (3, -5). Swapped ends would propose 3 to -2 instead. Today no test types such a line, so that mistake would go unnoticed.

Point-direction and point-normal also deserve one pass through the typed boxes and "确定". The direction (2, 1) through (1, 1) gives y = 0.5x + 0.5, which goes from -2 to 3 across the frame. The normal (1, 2) through (0, 2) gives y = -0.5x + 2, which goes from 4.5 to -0.5. Both lines stay inside the frame, so the proposal is the whole x range and the segment's ends depend on the form alone. Checking the y values at both ends catches a direction read as a normal, since that would change the slope.

I considered calling `clipToFrame` directly for the falling line, but going through `type`, `range` and `ok` also covers the text in the range boxes and the reading of it back. I keep the range ends whole numbers, so that these cases do not depend on how a fraction is written in a box. The existing helpers are enough, and the program itself needs no change, because these expectations follow from the documented meaning of `StraightLine` and `LineRange`.

@@ -46,6 +46,21 @@
 }
 
 TEST(lineFromInputs, EachFormGivesItsLine) {
+    StraightLine slopeIntercept = lineFromInputs(kSlopeIntercept, "2", "1", "");
+    EXPECT_EQ(slopeIntercept.kind, StraightLine::Sloped);
+    EXPECT_DOUBLE_EQ(slopeIntercept.k, 2);
+    EXPECT_DOUBLE_EQ(slopeIntercept.b, 1);
+    // Slope 2 through (1, 1) gives the intercept 1 − 2 = -1.
+    StraightLine pointSlope = lineFromInputs(kPointSlope, "(1,1)", "2", "");
+    EXPECT_DOUBLE_EQ(pointSlope.k, 2);
+    EXPECT_DOUBLE_EQ(pointSlope.b, -1);
+    // From (3, 0) to (-1, 2) the slope is 2/(-4) = -1/2 and the intercept 1.5. The points keep
+    // the order in which they were typed.
+    StraightLine twoPoint = lineFromInputs(kTwoPoint, "(3,0)", "(-1,2)", "");
+    EXPECT_DOUBLE_EQ(twoPoint.k, -0.5);
+    EXPECT_DOUBLE_EQ(twoPoint.b, 1.5);
+    EXPECT_DOUBLE_EQ(twoPoint.p.x, 3);
+    EXPECT_DOUBLE_EQ(twoPoint.p2.x, -1);
     // Intercepts 2 and 4 give x/2 + y/4 = 1, that is y = -2x + 4.
     StraightLine intercepts = lineFromInputs(kIntercepts, "2", "4", "");
     EXPECT_DOUBLE_EQ(intercepts.k, -2);
@@ -87,6 +102,27 @@
     EXPECT_EQ(g->List1.items().back(), "直线(ZX)  0");
 }
 
+TEST_F(LinesTest, AFallingLineIsCutAtTheTopFirst) {
+    type(kSlopeIntercept, "-2", "1");
+    // y = -2x + 1 comes in through y = 5 at x = -2 and leaves through y = -5 at x = 3.
+    EXPECT_EQ(range(), Range("-2", " 3"));
+    ok();
+    expectSegment(lastDrawn(), -2, 5, 3, -5);
+}
+
+TEST_F(LinesTest, DirectionAndNormalFormsDrawAcrossTheFrame) {
+    // The direction (2, 1) through (1, 1) gives y = x/2 + 1/2, inside the frame all the way.
+    type(kPointDirection, "(1,1)", "(2,1)");
+    EXPECT_EQ(range(), Range("-5", " 5"));
+    ok();
+    expectSegment(lastDrawn(), -5, -2, 5, 3);
+    // The normal (1, 2) through (0, 2) gives y = -x/2 + 2.
+    type(kPointNormal, "(0,2)", "(1,2)");
+    EXPECT_EQ(range(), Range("-5", " 5"));
+    ok();
+    expectSegment(lastDrawn(), -5, 4.5, 5, -0.5);
+}
+
 TEST_F(LinesTest, TwoPointsOnOneVerticalGiveAYRange) {
     type(kTwoPoint, "(1,2)", "(1,5)");
     // A vertical line switches the caption, and the range is read as y, taken from the two points.
